The push table test has a case called "session management with 12 bytes changes nothing", but in the loop it checks no session value of the user. A too short push that did write flags or data could go unnoticed. The one full-length case starts from flags that are still zero, so it cannot show what the mask does to flags already set. Please have every case check the second user's flags and both data values, starting from known non-zero values. Please also cover a mask that keeps some of the old flags, and a push that is all zeros.

The table test sends each push and then compares the relation events and the UID of both users. The loop empties both UIDs before each case, so a UID found afterwards must come from that case. The session values get no such treatment: the comment above the test says that they carry over from case to case and are checked after the loop. As a result, a single check at the end has to speak for every case in the table.

That is too weak for the 12-byte row. Its name promises that nothing changes, yet within the loop only its empty event text and the empty UIDs support that. Its body holds 1, 0 and 7, and the next row sends 1, 0xFFFFFFF0, 7 and 9. Suppose the client applied the short push without telling the relation module. The flags would become 1 and the first data value 7, and the next row would then write the same 1 and 7 again. A check after the loop could not tell the difference.

The mask has a similar problem. CTARpcUserInfo::SSManager is documented as setting Flags to the set bits or-ed with the mask and the old Flags, and the record starts with m_dwFlags at 0. In the present 16-byte row the old flags are therefore probably still 0, so the result is 1 for any mask. Code that ignored the mask, or applied it the wrong way round, would pass.

I want the expectation in the table, next to the events and UIDs, because that is where a reader looks for what a case does. A separate test for session management would also work, but it would have to repeat the connection, the two users and the transaction mapping. It would also leave the other rows silent about whether a kick-out or a user rewrite touches these values. The new expectation comes last in the struct with a default meaning unchanged, so the rows that should leave the session alone stay as they are and are still checked.

Before each push the loop sets the second user's flags to 14 and the data values to 3 and 4. No row writes this combination, so 14/3/4 afterwards means that the push left the session alone. If the 12-byte push were applied, the flags would read 1 and the first data value 7, and the comparison would fail in that row, under its own trace. As the rewrites read only the user section's fields, which do not include flags or data, the default should hold for them too.

The mask row sends set bits 0x20, mask 0x06 and data 5 and 6. From 14 the mask keeps 6 and drops 8, and the set bits bring the result to 38, so the row expects 38/5/6. A client that ignored the mask would give 46, and one that dropped all old flags would give 32. The row of zeros expects 0/0/0, which pins down that a zero is a value to store and not a sign to leave the field alone. Both rows carry 16 bytes, so their remainder is 16 and the relation module hears SSManage:2; as in the existing full-length row.

The existing full-length row keeps its bytes and gains the expectation 1/7/9: 14 masked with 0xFFFFFFF0 is 0, and 1 is then set. With 14 as the start, this row now also shows that low bits outside the mask are cleared. It has to remain the last row, because the checks after the loop probably rely on its values. I put a short comment there so that a later row is not appended behind it by accident.

The comment above the test must change as well, since the session values no longer carry over between cases. I limit the check to the second user, who owns transaction 4321 and is therefore the one that these pushes name. Two small helpers, one for the four-number body and one for the text form of the values, keep the rows short and make a failure print all three values together.

@@ -43,11 +43,25 @@
     return user;
 }
 
+// The body of a session-management push: the flags to set, the mask of the old flags to keep, and
+// the two data values.
+std::string SessionBytes(uint32_t dwSet, uint32_t dwMask, uint32_t dwData1, uint32_t dwData2)
+{
+    return Le(dwSet, 4) + Le(dwMask, 4) + Le(dwData1, 4) + Le(dwData2, 4);
+}
+
+// A user's session values in decimal: "flags/data1/data2".
+std::string SessionText(const CTARpcUserInfo* pUser)
+{
+    return std::to_string(pUser->m_dwFlags) + "/" + std::to_string(pUser->m_dwData1) + "/" +
+           std::to_string(pUser->m_dwData2);
+}
+
 } // namespace
 
 // All cases share one connection and the same two users, so only what the loop resets is fresh for
-// each case. Fields it leaves alone, such as the organisation text and the session values, carry
-// over and are checked after the loop.
+// each case. Fields it leaves alone, such as the organisation text, carry over and are checked
+// after the loop, as are the session values that the last case writes.
 TEST_F(RpcPushTest, PushesAreParsedByTypeAndRoutingSection)
 {
     StartAndConnect();
@@ -89,6 +103,9 @@
         std::string events;      // of the relation module
         std::string firstUID;    // the users' UID afterwards
         std::string secondUID;
+        // The second user's SessionText afterwards; the default is what the loop puts there before
+        // the push, so it means unchanged.
+        std::string secondSession = "14/3/4";
     } const cases[] = {
         {"an 8-byte route push is not parsed", 120, 200, RouteHeader(103), 0, "<null>", 0, "<null>", "", "", ""},
         {"no routing section below client type 99", 40, 200, RouteHeader(103) + Text("hi"), 103, "hi", 3, "<null>",
@@ -123,10 +140,17 @@
         {"session management with 12 bytes changes nothing", 120, 202,
          ChainHeader(4321, 605) + ChainRouting(false, 0, "", "cmd", 0) + Le(1, 4) + Le(0, 4) + Le(7, 4), 605,
          "<null>", 12, "<null>", "", "", ""},
+        // Of the old flags 14 the mask keeps 6 and drops 8; 0x20 comes on top.
+        {"session management keeps the old flags inside its mask", 120, 202,
+         ChainHeader(4321, 605) + ChainRouting(false, 0, "", "cmd", 0) + SessionBytes(0x20, 0x06, 5, 6), 605,
+         "<null>", 16, "<null>", "SSManage:2;", "", "", "38/5/6"},
+        {"session management with zeros clears the values", 120, 202,
+         ChainHeader(4321, 605) + ChainRouting(false, 0, "", "cmd", 0) + SessionBytes(0, 0, 0, 0), 605,
+         "<null>", 16, "<null>", "SSManage:2;", "", "", "0/0/0"},
+        // Stays the last case: the checks after the loop expect its values.
         {"session management with 16 bytes", 120, 202,
-         ChainHeader(4321, 605) + ChainRouting(false, 0, "", "cmd", 0) + Le(1, 4) + Le(0xFFFFFFF0, 4) + Le(7, 4) +
-             Le(9, 4),
-         605, "<null>", 16, "<null>", "SSManage:2;", "", ""},
+         ChainHeader(4321, 605) + ChainRouting(false, 0, "", "cmd", 0) + SessionBytes(1, 0xFFFFFFF0, 7, 9), 605,
+         "<null>", 16, "<null>", "SSManage:2;", "", "", "1/7/9"},
     };
     for (const tagCASE& c : cases) {
         SCOPED_TRACE(c.lpszName);
@@ -134,6 +158,11 @@
         // earlier case left there.
         strcpy(pFirst->m_szUID, "");
         strcpy(pSecond->m_szUID, "");
+        // No case writes these values, so finding them afterwards means that the push left the
+        // session alone.
+        pSecond->m_dwFlags = 14;
+        pSecond->m_dwData1 = 3;
+        pSecond->m_dwData2 = 4;
         // The type has to be in place before the push arrives, since it decides whether the parser
         // looks for a routing section: with 40 the text follows the header directly, with 120 the
         // section comes first.
@@ -159,6 +188,7 @@
         EXPECT_EQ(TakeRelationEvents(), c.events);
         EXPECT_EQ(std::string(pFirst->m_szUID), c.firstUID);
         EXPECT_EQ(std::string(pSecond->m_szUID), c.secondUID);
+        EXPECT_EQ(SessionText(pSecond), c.secondSession);
         pPush->Release();
     }
     // Kick-out and management leave every user registered; the second user carries the session values.
